The per-model loop in zu_classify_sound_frame is harder to follow than the rules it implements. The choice between saturated, no score and decoder score is nested inside the warm-up case and tests the clip-detection flag twice. A warm-up frame has ZU_NO_SCORE written to its score slot two times. The step that moves the latest score to the previous one, and the wrapping ring advance, are each spelled out twice. Please simplify this so that each of these rules is stated in one place. Scores, previous scores and ring positions must stay exactly as they are today.

The second half of the model loop mixes three concerns: advancing the feature ring, deciding what score the frame gets, and recording that score. The decision is the part worth reading carefully, and it is the hardest to see. It sits in the else branch of a warm-up test, it assigns to an uninitialised `score`, and it checks `ZU_CLIP_DETECTION` once to fill `clipped` and again to use it. Anyone changing the gate has to work through all of that first.

The warm-up handling is also split. The first branch sets `score` to `ZU_NO_SCORE` with the remark that it is discarded below. The value is then stored in `instance->scores[m]`, and a few lines later the ring-read block stores `ZU_NO_SCORE` there again. The second store changes nothing, because a warm-up frame always reaches it with that value already in place. It suggests a case in which a real score has to be thrown away, and no such case exists.

Two smaller rules are duplicated. The step that copies `scores[m]` into `prev_scores[m]` before overwriting it appears in the branch for a model without a ring and again after the scoring. The wrapping increment modulo `ring_len` appears for both `ring_write` and `ring_read`. Each is short, but the order of the two score assignments matters: if they are swapped, the previous score is lost.

I want the gate to be a function with early returns, `gated_score`, that reads in priority order: saturated, then below the trigger level, then the decoders. The clip-detection flag is tested once, and both the lazy count and the saturated result sit under it. The two small steps become `push_score` and `next_ring_slot`. All three go in the anonymous namespace beside `decoder_score`, so nothing outside this unit has to change.

The alternative for clipping is to count clipped samples once before the loop and pass a plain flag. That would drop the -1 state, but every frame would then pay for the scan, even during warm-up or when no model has clip detection. The present code avoids that cost, so I keep `clipped` as a local of the frame and hand its address to `gated_score`. The comment on the variable should say that -1 means not counted yet and name the function that does the counting.

Warm-up stays in the loop instead of moving into the gate, because the loop needs `warming_up` anyway to decide whether the ring's read position moves. A single conditional expression picks `ZU_NO_SCORE` or calls the gate, so neither the clip count nor the decoders run during warm-up, just as now. The ring-read block then only moves `ring_read`.

The order of operations has to survive. The write position advances first, the score is computed while `ring_read` still marks the old start of the window, and only then may `ring_read` move. With `ring_len` 8, `ring_write` 7 and `ring_read` 0 after the warm-up, the present lines wrap `ring_write` to 0, score with both positions at 0, and then set `ring_read` to 1. The new lines go through the same positions, since `next_ring_slot` returns (7 + 1) % 8 = 0 and later (0 + 1) % 8 = 1. Had `ring_read` moved before the gate ran, the decoders would be given a different window.

For the score slots, take a warm-up frame with `scores[m]` at 120000. Today `prev_scores[m]` becomes 120000, and `scores[m]` becomes `ZU_NO_SCORE` twice in a row. Afterwards the result is the same pair, written once. For a later frame where the model has clip detection and `frame_is_clipped` returns 1, both forms give `ZU_SATURATED` without looking at the audio level. If the model lacks that flag, both forms ignore `clipped` and go straight to the trigger-level comparison, which stays a strict less-than: a level equal to the trigger level is still scored.

Two edge cases limit how far the sharing may go. The branch just before the one for a model without a ring writes `scores[m]` alone and leaves `prev_scores[m]` untouched. Using `push_score` there would change the previous score, so that branch stays as it is. `next_ring_slot` divides by `ring_len`, so its comment states that the model must have a ring; the loop already skips a model whose `ring_len` is 0 before either call.

Callers read the result through `zu_get_frame_score`, and nothing changes for them. Useful tests would pin the behaviour at the joins: a warm-up frame that leaves `ZU_NO_SCORE` with the earlier score kept as the previous one, a clipped frame seen by two models of which one has clip detection, a level exactly at the trigger level, and a ring that wraps when it fills. These should pass both before and after the change, which is the point of a refactor like this one.

@@ -60,6 +60,15 @@
     return 0;
 }
 
+// The ring slot after slot, wrapping; the model must have a ring (ring_len > 0).
+uint32_t next_ring_slot(const zu_model *model, uint32_t slot) { return (slot + 1) % model->ring_len; }
+
+// Makes score the latest of slot m; the one it replaces becomes the frame before's.
+void push_score(zu_instance *instance, uint32_t m, fix16 score) {
+    instance->prev_scores[m] = instance->scores[m];
+    instance->scores[m] = score;
+}
+
 // 16.16 dB: the model's trigger level scaled by its soundpack's floor multiplier
 // (units of 1/32), with the product in 64 bits and an arithmetic shift (floor).
 fix16 effective_trigger_level(const zu_model *model) {
@@ -82,6 +91,19 @@
     return (fix16)((uint32_t)target - (uint32_t)background);
 }
 
+// Score units: the model's score for a frame after the warm-up. ZU_SATURATED when
+// the model has clip detection and the frame is clipped, ZU_NO_SCORE below the
+// model's trigger level, else the decoders' score. *clipped holds the frame's
+// frame_is_clipped result, -1 until a model with clip detection first needs it.
+fix16 gated_score(const zu_instance *instance, zu_model *model, const int16_t *samples, int *clipped) {
+    if ((model->flags & ZU_CLIP_DETECTION) != 0) {
+        if (*clipped < 0) *clipped = frame_is_clipped(samples, instance->frame_length);
+        if (*clipped == 1) return ZU_SATURATED;
+    }
+    if (instance->fe.audio_level < effective_trigger_level(model)) return ZU_NO_SCORE;
+    return decoder_score(model);
+}
+
 }  // namespace
 
 const uint32_t (&band_frequency_table)[34] = band_table_value.hz;
@@ -101,7 +123,7 @@
     // need this frame); it is the one after the slot the next call writes.
     const int16_t *features = instance->fe.feature_ring[(instance->fe.feature_slot + 1) % 3];
     const int warming_up = instance->warmup_frames > 0;
-    int clipped = -1;  // counted once per frame, when a model first asks
+    int clipped = -1;  // not counted yet; gated_score counts at most once per frame
 
     for (uint32_t m = 0; m < instance->model_slots; m++) {
         zu_model *model = instance->models[m];
@@ -111,38 +133,22 @@
             continue;
         }
         if (model->ring_len == 0) {  // a model without a ring is never scored
-            instance->prev_scores[m] = instance->scores[m];
-            instance->scores[m] = ZU_NO_SCORE;
+            push_score(instance, m, ZU_NO_SCORE);
             continue;
         }
         model->samples_seen += instance->frame_length;
         zu_fe_sparse_matrix_vec_mult(model->ring + (size_t)model->ring_write * model->ring_stride,
                                      model->matrix_weights, model->matrix_start, model->matrix_len, features,
                                      model->feature_dim);
-        model->ring_write = (model->ring_write + 1) % model->ring_len;
+        model->ring_write = next_ring_slot(model, model->ring_write);
 
-        fix16 score;
-        if (warming_up) {
-            score = ZU_NO_SCORE;  // discarded below; the decoders need not run
-        } else {
-            if ((model->flags & ZU_CLIP_DETECTION) != 0 && clipped < 0) {
-                clipped = frame_is_clipped(samples, instance->frame_length);
-            }
-            if ((model->flags & ZU_CLIP_DETECTION) != 0 && clipped == 1) {
-                score = ZU_SATURATED;
-            } else if (instance->fe.audio_level < effective_trigger_level(model)) {
-                score = ZU_NO_SCORE;
-            } else {
-                score = decoder_score(model);
-            }
-        }
-        instance->prev_scores[m] = instance->scores[m];
-        instance->scores[m] = score;
+        // Warm-up frames have no score, so the decoders need not run. The window is
+        // scored before its read position moves.
+        push_score(instance, m, warming_up ? ZU_NO_SCORE : gated_score(instance, model, samples, &clipped));
 
         // Full ring, or warm-up: the window's oldest frame leaves with this write.
         if (model->ring_read == model->ring_write || warming_up) {
-            model->ring_read = (model->ring_read + 1) % model->ring_len;
-            if (warming_up) instance->scores[m] = ZU_NO_SCORE;
+            model->ring_read = next_ring_slot(model, model->ring_read);
         }
     }
 
